The bar code tests on the demo store exercise the entry rules only through the wizard's windows and boxes. They don't pin down that each stored code counts as taken for a different item and free for its own, that looking up a holder leaves the shared records alone, or which reason wins when a code has two things wrong. They also don't show that codes just saved count as in use at the next start. Cover these cases against the program's own opened tables, without typing through windows, so a wrong rule is caught directly. Existing checks must stay.

The fixture's `run` starts the program with `ProgramStartSteps()` fixed inside the call. A test that uses it therefore always ends up in front of the real main window and has to work with keys and scripted boxes. That suits a test of the entry screen, but it is a slow and indirect way to ask what the checker says about one code.

The checker makes promises that are easy to state and are not pinned down by the checks around the save. `Holder` gives the item that owns a code unless that item is the one being typed for, and it keeps the shared inventory and UPC records as they were. `Check` gives the first reason against a code in a fixed order: in use, then case code of the root, then wrong check digit.

The order matters because the reasons have different consequences. A wrong check digit is a Yes/No question that the user may override, while the other two are plain refusals. If the check digit were looked at first, a case code with a bad last digit could be waved through with a Yes, and a scan of it would then be ambiguous between the case and the smaller item.

The checker needs a record layer with its tables open. I could build a `Session` and open the folder and tables by hand, but that would repeat the start sequence in the test and could drift from it. `StartSteps` already has a replaceable `showMainForm`, and `RunEntryRoutine` accepts any set of steps. So I take the real steps, put my questions where the main window would open, and let the normal entry routine do the rest.

That means `run` takes the steps as a second parameter, with `ProgramStartSteps()` as the default. A call such as `run(root)` keeps its meaning. A small helper, `ask`, replaces `showMainForm`, builds a `UpcChecker` on `session.db` and hands both to the test. It also expects `StartEnd::MainFormClosed` and records that the questions ran, because a start that failed early would otherwise look like a test with nothing to complain about.

The first direct case goes over `upcOwner`, the map of the store's codes and their items. For each code, `Holder(code, 0)` must give the item from the map, and `Holder(code, item)` must give nothing. `Check` with that item as `ownRecordNum` must also find nothing, since the code is neither taken by someone else nor wrong in its check digit. This is the situation of a user who leaves an item's existing code in place.

I don't also demand an `InUse` finding from `Check` for the whole map. `Check` deliberately stays silent on text that is not 5 to 15 digits, and I would have to confirm that no grocery code in the demo store is shorter than that. `Holder` has no such limit in its contract, so it is the right function for the sweep, and one known code is enough for the `InUse` kind.

For the promise about shared records, I read the case item into the inventory record first, so that it holds real values. I then take `RecordValues` of the inventory and UPC tables before the sweep and compare them with the same texts afterwards. `RecordValues` sanitises text in place, but the first call happens before any lookup, so the later call should start from text that is already clean. Comparing the VALUES lists also avoids naming individual record fields in the test.

The second direct case is a table of codes, each with the finding expected first. Take `10940000100044`. Its last 13 digits are the root's UPC-A `940000100044` with a leading zero, so it counts as a case code, yet by the GS1 weights it should end in 1. With `run` as it is now, the only way to try it is to type it into a window. Through `ask` it goes straight to `Check`, and the expected answer is `CaseCode`, not `CheckDigit`.

The other double fault is `9400001000529`. The weighted sum of its first twelve digits is 33, so it should end in 7 and its check digit is wrong. I also set it as `otherCode`, the code typed for the other linked item, and there the expected answer is `InUse`. By contrast, `9400001000512` has a weighted sum of 30, should end in 0, and has nothing else against it, so it must give `CheckDigit`.

The table also holds codes that must pass in silence: the good `9400001000510`, an empty text, the four digits `1234`, a text with a letter in it and one of 16 digits. For those that do give a finding I compare the button bits of the style: Yes/No with No as default for the check digit, plain OK for the rest. I leave the icon out, because the contract says nothing about it. Finally I clear the root from the context and ask about `10940000100041` again; its check digit is right, so without a root it is an ordinary good code.

In giving `otherItem` a record number I use a real item from the store instead of leaving it 0. An `ownRecordNum` of 0 means the item is not known yet, and two zeros could be read as the same item. Whether the checker compares them that way is not something this test should depend on.

The keyed test already proves that the two codes are written to `UPC1` with the right S/L codes and record numbers. I extend it with a second start through `ask`, which expects `Holder` to name S/L 10220 for the pack's code and 10221 for the single's, with the record numbers taken from the root's links. The second start matters because it reads the codes back with a fresh session, so nothing remembered from the first run can make the answer right.

The lookups for the root's code, another item's code and an item's S/L and description are written out in the keyed test today. The direct cases need them too, so I move them into the fixture and keep the assertions on `940000100044` and on `other`. The includes gain `<algorithm>`, which `std::find_if` needs anyway, plus `<functional>` and `<vector>`, and the opening comment has to say that some cases don't go through keys. All expectations rest on the checker's stated contract and values the tests already use, so no program code should have to change.

@@ -1,6 +1,8 @@
 // Bar codes checked where they are typed, on the demo store, keys only: a code in use, a wrong
 // check digit, the root's case code and the pack's code typed again for the single are all
-// named before anything is written, and good codes save exactly as before.
+// named before anything is written, and good codes save exactly as before. The checker behind
+// the boxes is also asked directly, without keys: about every code of the store, and about
+// codes with more than one thing wrong.
 
 #include "sql/sqlite/sqlite_engine.h"
 #include "startup/demo_store.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -52,11 +57,43 @@
         }
         return out;
     }
-    StartEnd run(std::int32_t root) {
+    StartEnd run(std::int32_t root, const StartSteps& steps = ProgramStartSteps()) {
         Session session(sb.services);
         NoOtherCopy guard;
         return RunEntryRoutine(session, guard, QStringLiteral("UID=%1 /USERID=DEMO").arg(root),
-                               ProgramStartSteps());
+                               steps);
+    }
+    // Starts the program as run does, and puts questions to the checker, on the tables the
+    // start opened, where the main window would be shown.
+    void ask(const std::function<void(Session&, UpcChecker&)>& questions) {
+        bool asked = false;
+        StartSteps steps = ProgramStartSteps();
+        steps.showMainForm = [&](Session& session) {
+            UpcChecker checker(session.db);
+            questions(session, checker);
+            asked = true;
+        };
+        EXPECT_EQ(run(demo.caseRecordNum, steps), StartEnd::MainFormClosed);
+        EXPECT_TRUE(asked);
+    }
+    // The code of the case item the demo opens the wizard on.
+    QString rootCode() {
+        return rows(QStringLiteral("SELECT * FROM UPC1 WHERE InvUID = %1").arg(demo.caseRecordNum),
+                    {1})
+            .value(0)
+            .trimmed();
+    }
+    // The first code that belongs to another item than that one, with its item.
+    std::map<QString, int>::iterator codeOfAnother() {
+        return std::find_if(upcOwner.begin(), upcOwner.end(),
+                            [&](const auto& u) { return u.second != demo.caseRecordNum; });
+    }
+    // The S/L code and the description of an item, as stored.
+    QStringList itemFields(int recordNum) {
+        return rows(QStringLiteral("SELECT * FROM invt1 WHERE RecordNum = %1").arg(recordNum),
+                    {0, 2})
+            .value(0)
+            .split(u'|');
     }
     // Types a code into the focused UPC box, over what it held, and leaves it with Tab.
     static void TypeCode(const QString& code) {
@@ -81,18 +118,10 @@
 
 TEST_F(DemoBarcodes, CodesInUseWrongOrTheCasesAreNamedAtEntryAndGoodOnesSaveAsBefore) {
     const std::int32_t root = demo.caseRecordNum;
-    const QString rootCode =
-        rows(QStringLiteral("SELECT * FROM UPC1 WHERE InvUID = %1").arg(root), {1})
-            .value(0)
-            .trimmed();
-    ASSERT_EQ(rootCode, "940000100044");
-    const auto other = std::find_if(upcOwner.begin(), upcOwner.end(),
-                                    [&](const auto& u) { return u.second != root; });
+    ASSERT_EQ(rootCode(), "940000100044");
+    const auto other = codeOfAnother();
     ASSERT_NE(other, upcOwner.end());
-    const QStringList holder =
-        rows(QStringLiteral("SELECT * FROM invt1 WHERE RecordNum = %1").arg(other->second), {0, 2})
-            .value(0)
-            .split(u'|');
+    const QStringList holder = itemFields(other->second);
     const QString inUse = other->first;
     const int rowsBefore = static_cast<int>(upcOwner.size());
 
@@ -173,6 +202,18 @@
     EXPECT_EQ(rows("SELECT * FROM UPC1", {1}).size(), rowsBefore + 2);
     EXPECT_EQ(rows("SELECT * FROM UPC1 WHERE UPC = '" + inUse + "'", {4}),
               QStringList{QString::number(other->second)});
+
+    // From the next start on, the two are codes in use themselves.
+    ask([&](Session&, UpcChecker& checker) {
+        const auto pack = checker.Holder("9400001000510", root);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->sl.trimmed(), "10220");
+        EXPECT_EQ(pack->recordNum, links.at(0).section(u'|', 0, 0).toInt());
+        const auto single = checker.Holder("9400001000529", root);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->sl.trimmed(), "10221");
+        EXPECT_EQ(single->recordNum, links.at(0).section(u'|', 1, 1).toInt());
+    });
 }
 
 TEST_F(DemoBarcodes, TheRootsUpcDialogKeepsARefusedCodeInItsBox) {
@@ -215,5 +256,71 @@
               QStringList{QString::number(upcOwner.begin()->second)});
 }
 
+TEST_F(DemoBarcodes, EveryStoredCodeIsTakenForAnotherItemAndFreeForItsOwn) {
+    ask([&](Session& session, UpcChecker& checker) {
+        ASSERT_TRUE(session.db.GetInventoryByRecordNum(demo.caseRecordNum));
+        const auto inventory = session.db.RecordValues(db::kInventoryTable);
+        const auto upc = session.db.RecordValues(db::kUpcTable);
+        for (const auto& [code, item] : upcOwner) {
+            const auto holder = checker.Holder(code, 0);
+            ASSERT_TRUE(holder) << code.toStdString();
+            EXPECT_EQ(holder->recordNum, item) << code.toStdString();
+            EXPECT_FALSE(checker.Holder(code, item)) << code.toStdString();
+            UpcContext own;
+            own.ownRecordNum = item;
+            EXPECT_FALSE(checker.Check(code, own)) << code.toStdString();
+        }
+        // The shared records are as they were before the lookups.
+        EXPECT_EQ(session.db.RecordValues(db::kInventoryTable), inventory);
+        EXPECT_EQ(session.db.RecordValues(db::kUpcTable), upc);
+    });
+}
+
+TEST_F(DemoBarcodes, ACodeWithTwoThingsWrongIsRefusedForTheFirst) {
+    using Kind = UpcFinding::Kind;
+    struct Case {
+        QString code;
+        std::optional<Kind> expected;
+    };
+    const auto other = codeOfAnother();
+    ASSERT_NE(other, upcOwner.end());
+    const QStringList rootItem = itemFields(demo.caseRecordNum);
+    const QStringList otherItem = itemFields(other->second);
+    UpcContext context;
+    context.root = {rootItem.at(0), rootItem.at(1).trimmed(), demo.caseRecordNum};
+    context.rootCode = rootCode();
+    context.otherItem = {otherItem.at(0), otherItem.at(1).trimmed(), other->second};
+    context.otherCode = "9400001000529";
+    const std::vector<Case> cases{
+        {other->first, Kind::InUse},
+        {"9400001000529", Kind::InUse},  // typed for the other item; should end in 7
+        {"10940000100041", Kind::CaseCode},
+        {"10940000100044", Kind::CaseCode},  // the root's code behind a 1; should end in 1
+        {"9400001000512", Kind::CheckDigit},
+        {"9400001000510", std::nullopt},
+        {"", std::nullopt},  // from here on the save explains what is wrong, if anything
+        {"1234", std::nullopt},
+        {"94000010005X", std::nullopt},
+        {"9400001000510000", std::nullopt},
+    };
+    ask([&](Session&, UpcChecker& checker) {
+        for (const Case& c : cases) {
+            const auto finding = checker.Check(c.code, context);
+            ASSERT_EQ(finding.has_value(), c.expected.has_value()) << c.code.toStdString();
+            if (finding) {
+                EXPECT_EQ(finding->kind, *c.expected) << c.code.toStdString();
+                // Only a doubtful check digit may be saved anyway, and not by default.
+                const int buttons = finding->style & (box::YesNo | box::DefaultSecond);
+                EXPECT_EQ(buttons, c.expected == Kind::CheckDigit ? 260 : 0)
+                    << c.code.toStdString();
+            }
+        }
+        // Without a root on screen its case code is a good code like any other.
+        context.root = {};
+        context.rootCode.clear();
+        EXPECT_FALSE(checker.Check("10940000100041", context));
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
